When the engine logs the same line over and over, for example once for each question of a long run, standard error fills with identical copies, and complaints that matter are hard to find among them. Successive identical engine lines should be shown once, followed by how often the line came again. The count should appear before whatever is written next through the shared complaint and log functions, and at the latest when the run ends. During a long run it should also appear from time to time. A line that comes just twice in a row should still be shown twice. Complaints themselves are never collapsed.

`log_to_standard_error` is the log function that `run_program` hands to the engine through `engine_messages::begin`. It formats the message into a fixed buffer, sanitises it and prints it behind `program_name`. It has no memory of what it printed before, so a message that the engine repeats a thousand times becomes a thousand identical lines. That is the whole cause of the flood: the function treats each call on its own.

The programs work through many items in one run, so one fault in the data can probably make the engine say the same thing for each item. The second copy tells the reader little and the hundredth tells nothing, while a complaint written through `write_line` in between is easily overlooked. What is worth keeping is the line itself and how often it came.

I want to compare each line with the one logged directly before it and count it when they are equal. A table of all lines seen so far would also catch two messages that alternate, but it needs memory that grows and it would lose the order of events. The existing remark on `vc_sanitize` also says that this function must not allocate, because an allocation might fail in the engine's midst. One more fixed buffer and a counter respect that.

The remembered text has the same size as the local buffer, so both take their size from one constant, `log_line_size`, which stays at 1024. I compare after sanitising, which means that two messages count as equal exactly when they would look equal on the terminal. Messages that differ only behind the cut at 1023 characters are counted together, and that is right, because the printed lines would have been identical anyway.

Take a run under the name `quillfence-data` in which the engine logs `lists:12 ERROR open(): bad entry` five times. At present standard error gets five copies of `quillfence-data: lists:12 ERROR open(): bad entry`. With the count it gets that line once and then `quillfence-data: the last line came 4 more times`. If the line comes only twice, `repeats` is 1 when it is told, and `tell_repeats` prints the line itself again. A count would save no line there, and the reader gets the same two lines as today, although the second one may come later.

A pending count has to come out before anything else that this code writes, or it would seem to refer to the wrong line. A different engine line therefore tells the count first. `write_line`, which carries the complaints, does the same and also forgets the remembered line. Without the forgetting, an engine line repeated after a complaint would be reported as "the last line" although the last line is by then the complaint. So the same engine line after a complaint is printed in full again.

The end of the run is the other place where a count could be lost. `run_program` now returns from two places, one inside the `try` and one in the handler for `std::bad_alloc`. I prefer to keep the status in a variable that starts as `exit_status::failed`, settle the count once behind both paths, and return there. The handler has to settle as well, before it prints that there is not enough memory, so that the count stands in front of that message. The second settling then finds nothing to tell. The returned values stay as they are.

Holding lines back has a cost: a long run that logs nothing but one line would look silent after the first copy. For that reason the count is told each time it reaches `most_repeats`, which is 1000, and then starts again from zero with the line still remembered. With 2501 identical lines in a row, the output is the line, two reports of 1000 more times, and one of 500 at the end. A timer would react sooner when repeats are rare, but it would need a thread or a clock for little gain, so a slow repetition below 1000 stays untold until the next line or the end.

There is now state shared between calls, and the engine may well log from several threads. The present function has only locals and reads `program_name`, so it gets by without a lock. The new buffer and counter need one, and I hold it across the printing too, so that no other line of these functions slips in between a line and its count. `write_line` finishes its own string before it takes the lock, so a failed allocation there still throws with nothing half written. The two helpers expect the lock to be held and do not take it themselves, since `std::mutex` is not recursive.

`set_program_name` is a small case of its own. A count that is pending belongs to the name under which the line was printed, so I settle it before the name changes. This also gives each call of `run_program` a clean start, which matters to a test process that runs several programs one after another: the first engine line of the second run is printed even when it equals the last one of the first run.

Empty text needs care, because an empty buffer is how I mark that no line is remembered. An engine line that is empty after formatting would otherwise equal that mark and be held back without ever having been shown. The comparison therefore applies only to lines with at least one character, and empty lines are printed each time, as they are now.

Tests should pin down five equal lines giving one line and a count of 4, two equal lines giving two lines, and a different engine line coming after the count of the earlier one. A complaint between equal lines should be preceded by the count and followed by the full line. One more case should cross 1000 repeats and check that the count appears before the run is over, and one should check that an empty line is printed each time. Whoever tests `log_to_standard_error` outside `run_program` has to write something else or call `set_program_name` to bring out a pending count.

@@ -1,9 +1,9 @@
 /*
  * Holds the frame every program runs in. run_program names the program, gives the engine a log
  * function and runs the command line, turning a thrown exception into a complaint and an exit
- * status. Complaints and engine log lines go to standard error as single sanitised lines. The
- * helpers around it format counts, tell file errors apart and expand "-" arguments into lines of
- * standard input.
+ * status. Complaints and engine log lines go to standard error as single sanitised lines; an
+ * engine line that comes again and again is shown once and then counted. The helpers around it
+ * format counts, tell file errors apart and expand "-" arguments into lines of standard input.
  */
 #include "program.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "command_line.h"
@@ -30,6 +31,36 @@
 // The name is empty until set_program_name is called, so a complaint before then begins with ": ".
 static const char *program_name = "";
 
+// An engine line has at most one character less than this.
+static constexpr size_t log_line_size = 1024;
+// So many repeats are told at once, so that a long run doesn't fall silent.
+static constexpr unsigned most_repeats = 1000;
+
+// The engine line that was written last, and how often it has come again since without being told.
+// Empty when there is none, or when something else was written behind it. The engine may log from
+// several threads, so the lock is held for these and for the writing.
+static std::mutex lines_lock;
+static char last_logged[log_line_size] = "";
+static unsigned repeats = 0;
+
+// Tells of the repeats that were held back. Called with lines_lock held; allocates nothing.
+static void tell_repeats() {
+    if (repeats == 1) {
+        // A count would save no line here.
+        std::fprintf(stderr, "%s: %s\n", program_name, last_logged);
+    } else if (repeats > 1) {
+        std::fprintf(stderr, "%s: the last line came %u more times\n", program_name, repeats);
+    }
+    repeats = 0;
+}
+
+// The same before something other than an engine line is written: the next engine line is then
+// shown whatever it says. Called with lines_lock held.
+static void settle_repeats() {
+    tell_repeats();
+    last_logged[0] = '\0';
+}
+
 // What was printed must be true, and must have arrived.
 static exit_status finished(exit_status status) {
     engine_messages::require_memory();
@@ -46,10 +77,14 @@
 static void write_line(std::string line) {
     vc_sanitize(line.data());
     line += '\n';
+    const std::lock_guard<std::mutex> hold(lines_lock);
+    settle_repeats();
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void set_program_name(const char *name) {
+    const std::lock_guard<std::mutex> hold(lines_lock);
+    settle_repeats(); // they belong to the name before
     program_name = name;
 }
 
@@ -84,13 +119,23 @@
 }
 
 int log_to_standard_error(int, const char *format, ...) {
-    char line[1024];
+    char line[log_line_size];
     va_list arguments;
     va_start(arguments, format);
     // A longer line is cut to 1023 characters.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     vc_sanitize(line); // without an allocation, which might fail in the engine's midst
+    const std::lock_guard<std::mutex> hold(lines_lock);
+    // An empty line is always written, since an empty last_logged stands for none.
+    if (line[0] != '\0' && std::strcmp(line, last_logged) == 0) {
+        if (++repeats == most_repeats) {
+            tell_repeats();
+        }
+        return 0;
+    }
+    tell_repeats();
+    std::memcpy(last_logged, line, std::strlen(line) + 1);
     std::fprintf(stderr, "%s: %s\n", program_name, line);
     return 0;
 }
@@ -145,12 +190,18 @@
 int run_program(const program_frame &frame, int argc, char **argv) {
     set_program_name(frame.name);
     engine_messages::begin(log_to_standard_error);
+    exit_status status = exit_status::failed;
     try {
-        return static_cast<int>(run_or_complain(frame, argc, argv));
+        status = run_or_complain(frame, argc, argv);
     } catch (const std::bad_alloc &) { // also of a complaint
+        const std::lock_guard<std::mutex> hold(lines_lock);
+        settle_repeats();
         std::fprintf(stderr, "%s: there is not enough memory\n", program_name);
-        return static_cast<int>(exit_status::failed);
-    }
+    }
+    // What the engine repeated up to the end has not been told yet.
+    const std::lock_guard<std::mutex> hold(lines_lock);
+    settle_repeats();
+    return static_cast<int>(status);
 }
 
 } // namespace quillfence::programs
